The tests of the document write guard only exercise a document read from an ordinary folder. A document that was not read from a file, one opened through a linked folder, and the plain question of which file a document means by a name are all uncovered. So are links with a full-name target, links leading to a folder whose name merely starts like the document's, and the file that a refusal names. Please cover these, keeping every present check, so that a regression letting a document write outside its folder unasked is caught.

The guard decides whether a document may write a file without a question, and its header promises more than the tests hold it to. A document that was not read from a file has no folder of its own, so every file it writes has to be asked for. A refusal carries the file as its first message parameter. DocumentTargetPath gives the file that a document means by a name. None of these promises is pinned today, so each of them could break without any test failing.

The document without a file matters most to me. A new, typed or pasted document has an empty Workspace.Document.FileName. If the guard ever derived a folder from that empty name, it could end up with the current folder and treat everything below it as the document's own. That would be a silent loss of the question, because the write would simply succeed.

The link cases in the ResolvedPath test already include a chain, a loop and a linked folder. The links next to the loop all have relative targets, though, and loop1 and loop2 only name each other. I want a target given as a full name, because that starts again from the root instead of from the folder of the link. I also want a link that lies in sub, because its relative target must be read from sub and not from the document's folder.

The near.txt link is the sharpest of the new cases. It leads to ../doc2/near.txt, so the expected result is the doc2 folder beside doc, with near.txt in it. A comparison that only asks whether the resolved name starts with the text of the document's folder would say yes, since doc2 starts with doc. The right answer is no. Today no row of the table has such a neighbour, so that mistake would go unnoticed; with the new row, the resolved path is right and the folder check must still give false.

Two more links test the opposite direction and a combination. back.txt goes out by ../doc/sub/real.txt and comes in again, so it resolves to real.txt in sub and counts as inside. via.txt goes through the linked folder outdir, so its target lies in other although its text never mentions other. I also add a name with a missing folder followed by two climbs, which extends the existing row missing/../y.txt: missing/../../other/x.txt has to arrive in other.

For the new tests I need the same few steps several times: install a window that gives one answer, clear the pending error, call the guard, and collect what happened. I put them into a fixture helper named Attempt, which returns a TAttempt with the result, the path as the guard leaves it, the questions, the error code and the file named by the refusal. It clears MessageParams[1] before the call, because a parameter left from an earlier refusal could otherwise satisfy the check by accident.

I considered rewriting the existing loops around this helper as well. I leave them alone, because they mix answers and batch mode in their own way, and reshaping working checks would make it harder to see that none was dropped. The helper also puts the headless interface back before it returns, so no pointer to its local window object survives the call.

Take typed.txt with an empty FileName. Nothing in the tests says today what the guard should answer for it. In the new test, the answer mrNo must give false, exactly one question containing typed.txt, the error msgDocumentWriteRefused, and typed.txt in the message parameter. The answer mrYes must give true after one question, and the path must resolve to the same place as typed.txt taken from the current folder. In batch mode, with nobody to answer, the same name must be refused with the same code.

The same test uses two full names, one in doc and one in other. The one in doc is there on purpose: doc is the folder the fixture prepares for its document, but once FileName is cleared the document has no claim to it. At the end I set a macro folder and ask for the file in other, which lies outside that folder. That refusal has to be msgMacroActionRefused, because the header makes such a file the macro's write whatever document is open.

I compare the accepted path through ResolvedPath rather than as text. The header says that a relative name of a document without a file is taken from the current folder, but it does not clearly promise that the guard rewrites the string in that case. Resolving both sides tests where the file goes and leaves the spelling free. In the same way, the questions and the parameter are searched for the file name only, since their full wording belongs to the message catalogue. A parameter holds at most 120 characters, so this relies on a temporary folder of ordinary length, which is probably always the case here.

The second new test opens the document as alias/doc.txt, where alias is a link to doc. Its own files, including one given by the full name under doc, must be written without a question, because both the file and the folder are taken as ResolvedPath gives them. A guard that compared the spellings would find alias in one and doc in the other, and would ask needlessly. The test also makes sure that dang.txt, which leads to other, is still asked for and refused when the document was opened this way.

The third new test concerns DocumentTargetPath alone. For a document in doc, sub/result.txt becomes the full name in doc, and a name that is already full stays as it stands. After FileName is cleared, sub/result.txt must come back unchanged. This shows the difference between the two kinds of document without any question being involved.

Two places in the existing tests become stricter. After the loop over names that lead out, I check that created.txt does not exist in other, since the guard only decides and must not make the file even when the answer is Yes. In the macro test, IsDocumentWriteRefusal is checked today only when c.refusal is not 0, so a version that always returned true would pass. I compare its result with c.refusal != 0 in every case, so the freely written files demand false.

The macro table also gets two relative names with a climb in them, both for a document inside the macro's folder. sub/../result.txt stays in the document's folder and must be free, while ../other/victim.txt leaves it and must end in msgDocumentWriteRefused, like the full name of the same file two rows above it. Only tests change here. Each expectation follows from what the header states or from a check that is already there, so they should all hold for the program as it stands.

@@ -59,6 +59,30 @@
   void Link(const std::string& name, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), (doc / name).c_str()), 0) << name;
   }
+  // What came of asking the guard for one file.
+  struct TAttempt {
+    bool Allowed = false;
+    std::string Path;                // as the guard left it
+    std::vector<std::string> Asked;  // the questions put
+    int Error = 0;
+    std::string Named;               // the file the refusal names
+  };
+  // Asks the guard for the file Name with a person at the window who gives
+  // Answer to every question.
+  TAttempt Attempt(const std::string& name, int answer) {
+    TAnsweringUI ui(answer);
+    kov::SetUserInterface(&ui);
+    kov::Run.ErrorCode = 0;
+    kov::Run.MessageParams[1].clear();
+    TAttempt result;
+    result.Path = name;
+    result.Allowed = kov::DocumentMayWriteFile(result.Path);
+    result.Asked = ui.Asked;
+    result.Error = kov::Run.ErrorCode;
+    result.Named = kov::Run.MessageParams[1];
+    kov::SetUserInterface(nullptr);
+    return result;
+  }
   TTempFolder top{"document_writes"};
   fs::path doc = top / "doc";
   fs::path other = top / "other";
@@ -75,6 +99,11 @@
   Link("chain.txt", "dang.txt");                     // a link to a link
   Link("loop1", "loop2");
   Link("loop2", "loop1");
+  Link("abs.txt", (other / "victim.txt").string());  // a full name as target
+  Link("near.txt", "../doc2/near.txt");              // a folder whose name starts alike
+  Link("sub/up.txt", "../../other/up.txt");          // read from the link's own folder
+  Link("back.txt", "../doc/sub/real.txt");           // out and in again
+  Link("via.txt", "outdir/via.txt");                 // through a linked folder
   const fs::path realOther = fs::canonical(other), realDoc = fs::canonical(doc);
   struct Case {
     const char* name;
@@ -91,6 +120,12 @@
       {"chain.txt", realOther / "created.txt"},
       {"missing/../y.txt", realDoc / "y.txt"},
       {"plain.txt", realDoc / "plain.txt"},
+      {"missing/../../other/x.txt", realOther / "x.txt"},
+      {"abs.txt", realOther / "victim.txt"},
+      {"near.txt", realDoc.parent_path() / "doc2" / "near.txt"},
+      {"sub/up.txt", realOther / "up.txt"},
+      {"back.txt", realDoc / "sub" / "real.txt"},
+      {"via.txt", realOther / "via.txt"},
       {"loop1", fs::path()},
   };
   for (const Case& c : cases) {
@@ -126,6 +161,8 @@
     EXPECT_EQ(kov::Run.ErrorCode, kov::msgDocumentWriteRefused) << name;
     kov::Run.BatchMode = false;
   }
+  // The guard only decides: not even a Yes makes the file.
+  EXPECT_FALSE(fs::exists(other / "created.txt"));
   // The document's own files are written without a question.
   TAnsweringUI ui(kov::mrNo);
   kov::SetUserInterface(&ui);
@@ -133,6 +170,74 @@
   EXPECT_TRUE(kov::DocumentMayWriteFile(own));
   EXPECT_EQ(own, (doc / "sub" / "result.txt").string());
   EXPECT_TRUE(ui.Asked.empty());
+}
+
+// A document that was not read from a file has no folder of its own: each
+// file is asked for wherever it lies, and a relative name is taken from the
+// current folder.
+TEST_F(DocumentWritesTest, ADocumentWithoutAFileIsAskedForEveryFile) {
+  kov::Workspace.Document.FileName.clear();
+  const std::string names[] = {"typed.txt", (doc / "typed.txt").string(), (other / "typed.txt").string()};
+  for (const std::string& name : names) {
+    const TAttempt no = Attempt(name, kov::mrNo);
+    EXPECT_FALSE(no.Allowed) << name;
+    ASSERT_EQ(no.Asked.size(), 1u) << name;
+    EXPECT_NE(no.Asked[0].find("typed.txt"), std::string::npos) << no.Asked[0];
+    EXPECT_EQ(no.Error, kov::msgDocumentWriteRefused) << name;
+    EXPECT_NE(no.Named.find("typed.txt"), std::string::npos) << no.Named;
+    const TAttempt yes = Attempt(name, kov::mrYes);
+    EXPECT_TRUE(yes.Allowed) << name;
+    EXPECT_EQ(yes.Asked.size(), 1u) << name;
+    EXPECT_EQ(kov::ResolvedPath(yes.Path), kov::ResolvedPath(fs::absolute(name).string())) << name;
+    // Nobody to answer.
+    kov::Run.BatchMode = true;
+    kov::Run.ErrorCode = 0;
+    std::string path = name;
+    EXPECT_FALSE(kov::DocumentMayWriteFile(path)) << name;
+    EXPECT_EQ(kov::Run.ErrorCode, kov::msgDocumentWriteRefused) << name;
+    kov::Run.BatchMode = false;
+  }
+  // Outside the folder of a running macro the write is the macro's.
+  fs::create_directory(top / "macro");
+  kov::Run.MacroFolder = (top / "macro").string();
+  const TAttempt outside = Attempt(names[2], kov::mrNo);
+  EXPECT_FALSE(outside.Allowed);
+  EXPECT_EQ(outside.Asked.size(), 1u);
+  EXPECT_EQ(outside.Error, kov::msgMacroActionRefused);
+}
+
+// A document opened through a linked folder owns the folder the link names,
+// however its files are spelled, and nothing beyond it.
+TEST_F(DocumentWritesTest, ADocumentOpenedThroughALinkedFolderOwnsThatFolder) {
+  Link("../alias", "doc");  // beside doc/, leading to it
+  Link("dang.txt", "../other/created.txt");
+  const fs::path alias = top / "alias";
+  kov::Workspace.Document.FileName = (alias / "doc.txt").string();
+  const std::string own[] = {"result.txt", "sub/result.txt", (doc / "sub" / "result.txt").string()};
+  for (const std::string& name : own) {
+    const TAttempt free = Attempt(name, kov::mrNo);
+    EXPECT_TRUE(free.Allowed) << name;
+    EXPECT_TRUE(free.Asked.empty()) << name;
+    EXPECT_TRUE(kov::PathLiesInFolder(free.Path, doc.string())) << free.Path;
+    EXPECT_TRUE(kov::PathLiesInFolder(free.Path, alias.string())) << free.Path;
+  }
+  const TAttempt out = Attempt("dang.txt", kov::mrNo);
+  EXPECT_FALSE(out.Allowed);
+  ASSERT_EQ(out.Asked.size(), 1u);
+  EXPECT_NE(out.Asked[0].find((fs::canonical(other) / "created.txt").string()), std::string::npos)
+      << out.Asked[0];
+  EXPECT_EQ(out.Error, kov::msgDocumentWriteRefused);
+}
+
+// The file a document means by a name, before anything is asked.
+TEST_F(DocumentWritesTest, ARelativeNameMeansAFileInTheDocumentsFolder) {
+  const std::string full = (other / "victim.txt").string();
+  EXPECT_EQ(kov::DocumentTargetPath("sub/result.txt"), (doc / "sub" / "result.txt").string());
+  EXPECT_EQ(kov::DocumentTargetPath(full), full);
+  // Without a file of its own the document means the name as it stands.
+  kov::Workspace.Document.FileName.clear();
+  EXPECT_EQ(kov::DocumentTargetPath("sub/result.txt"), "sub/result.txt");
+  EXPECT_EQ(kov::DocumentTargetPath(full), full);
 }
 
 // While a macro runs, its folder bounds what the document writes freely too:
@@ -155,6 +260,8 @@
       // The document lies inside it.
       {top.Path(), "sub/result.txt", 0},
       {top.Path(), (other / "victim.txt").string(), kov::msgDocumentWriteRefused},
+      {top.Path(), "sub/../result.txt", 0},
+      {top.Path(), "../other/victim.txt", kov::msgDocumentWriteRefused},
   };
   for (const Case& c : cases) {
     kov::Run.MacroFolder = c.macroFolder.string();
@@ -168,7 +275,7 @@
       // A person at the window is asked whatever mode runs the macro.
       EXPECT_EQ(ui.Asked.size(), c.refusal != 0 ? 1u : 0u) << c.name;
       EXPECT_EQ(kov::Run.ErrorCode, c.refusal) << c.name;
-      if (c.refusal != 0) EXPECT_TRUE(kov::IsDocumentWriteRefusal(kov::Run.ErrorCode));
+      EXPECT_EQ(kov::IsDocumentWriteRefusal(kov::Run.ErrorCode), c.refusal != 0) << c.name;
       kov::SetUserInterface(nullptr);
     }
   }
